Some of the digit drawing tests can pass without checking any ink. The check that every character lies on its dim 8 accepts a character that lights nothing. The dim colour check accepts a picture that still contains the old dim colour or whose background has changed. Both should fail in those cases, because these tests guard what the control really draws.

The character check draws each of the eleven characters in a one-cell control and looks at every pixel, but it asserts something only when `hasGreen` is true for that pixel. If a character lights nothing, the condition is false everywhere, `ASSERT_FALSE` is never reached and the test passes. Blank output is a plausible failure here, because `DegitFace::glyph` returns an empty path for characters the face lacks, so a missing glyph in one style would go unnoticed.

The recolouring check has a similar hole. Its comment says that a new dim colour recolours only the dim segments, yet a pixel that was dim only needs some blue afterwards. Take a pixel that was pure red, 255,0,0. If a faulty redraw laid blue on top without removing the old colour and left 255,0,255, `qBlue(now)` would be 255 and the present check would accept it. A pixel that was black matches neither condition, so it could turn blue without any complaint. Nothing shows either that the two conditions were met by at least one pixel.

For the characters, I count the lit pixels and expect more than zero after each character's loops. A '-' that draws nothing gives a count of 0, which passes today and fails then, with the character, style and size in the message. I considered a higher threshold, but the amount of ink varies with character, style and size, and a '-' in the smallest cell has far less than an 8. Zero is the only bound that needs no knowledge of the font. The stray pixel assertion stays as it is, so a character must now both light something and stay on the 8.

For the colours, I use the fact that the background is black, the lit colour is green and the new dim colour is blue. None of them has a red channel, so `qRed(now)` must be 0 at every pixel, and any red is left over from the old dim colour. The 255,0,255 pixel then fails, while a correct 0,0,255 passes. This also covers the antialiased edges where dim and lit mix, which have no check today. Comparing those edges with exact expected values would tie the test to the painter's rounding, so I leave them with the red check only and say so in the comment. Background pixels get their own branch and must equal their earlier value.

I also count the fully lit and the dim pixels and expect both counts to be above zero, so neither branch can be skipped unnoticed. The 7 in three cells leaves two cells entirely dim, and its strokes in a 19 by 29 cell should be wide enough to contain fully covered pixels, so both counts should be positive for a correct picture. The control itself needs no change: it paints the whole picture afresh from the background up, so the stricter checks describe what it already does.

@@ -157,15 +157,20 @@
                 setUp(one, 1, {style, size});
                 one.setZeroMode(-1);
                 one.setValue(QString(c));
+                int lit = 0;
                 for (int y = 0; y < eight.height(); ++y)
                     for (int x = 0; x < eight.width(); ++x)
                         if (hasGreen(one.surface().pixel(x, y))) {
+                            ++lit;
                             // ASSERT ends the test at the first stray pixel instead of reporting
                             // every one.
                             ASSERT_FALSE(isBackground(eight.pixel(x, y)))
                                 << "'" << c.toLatin1() << "' style " << style << " size " << size << " at " << x
                                 << "," << y;
                         }
+                // A character that draws nothing would lie on the 8 without proving anything.
+                EXPECT_GT(lit, 0) << "'" << c.toLatin1() << "' style " << style << " size " << size
+                                  << " lights nothing";
             }
         }
 }
@@ -232,21 +237,32 @@
     // Reading the cells back needs references drawn in the new style.
     EXPECT_EQ(readCells(d, {2, 2}), QStringLiteral("  7"));
 
-    // A new dim colour recolours only the dim segments.
+    // A new dim colour recolours only the dim segments. None of the colours now in use has a red
+    // channel, so any red left in the picture is the old dim colour.
     const QImage before = d.surface();
     d.setBaseForeColor(0xFF0000);  // blue
+    int lit = 0;
+    int dim = 0;
     for (int y = 0; y < before.height(); ++y)
         for (int x = 0; x < before.width(); ++x) {
             const QRgb was = before.pixel(x, y);
             const QRgb now = d.surface().pixel(x, y);
-            // Antialiased edges that mix dim and lit colours fall into neither branch and are not
-            // checked.
-            if (qGreen(was) == 255) {
+            EXPECT_EQ(qRed(now), 0) << "old dim colour left at " << x << "," << y;
+            // Antialiased edges that mix dim and lit colours fall into none of the branches; only
+            // the red check above covers them.
+            if (isBackground(was)) {
+                EXPECT_EQ(now, was) << x << "," << y;  // no ink
+            } else if (qGreen(was) == 255) {
+                ++lit;
                 EXPECT_EQ(now, was) << x << "," << y;  // fully lit
             } else if (qRed(was) > 0 && !hasGreen(was)) {
+                ++dim;
                 EXPECT_GT(qBlue(now), 0) << x << "," << y;  // dim only
             }
         }
+    // Keeps the loop from passing when the picture holds no lit or no dim ink to compare.
+    EXPECT_GT(lit, 0);
+    EXPECT_GT(dim, 0);
 }
 
 TEST_F(DegitDrawing, aRepaintShowsTheKeptPicture)
